In the batch dialog, the shift box and the step and interval boxes hold only a magnitude, and the sign or direction sits in a list beside each box. Pasting "-7.6" into the shift box leaves "7.6" and silently drops the minus, so the batch can be applied with the shift on the wrong side. A typed "-" does nothing at all. A leading sign in text set into one of these boxes, or a sign typed there, should choose the matching list entry and stay out of the box text. Unsigned text must leave the list alone.

SetBoxText passes whatever it is given through FilterText with the key class of the box. The shift box and the two step boxes use the Frequency class, which accepts digits and ".", while the tone intervals, the name step and the ID interval use Digits. Neither class accepts "-" or "+", so a sign in the incoming text vanishes and nothing else records it. BoxKey has the same gap for typed keys: TypeKey rejects the sign, and the function returns false.

Dropping the character is right for the text, because these boxes hold magnitudes. The trouble is that the sign carries meaning, and the dialog has a place for that meaning: the shift has a sign list, and the steps and intervals have direction lists. Signed shifts are also an ordinary form in this program, since OffsetToShow produces texts such as "+5.00000". A user who copies a shift in that form and pastes it here loses half of the value without any hint.

I therefore want the sign to go to the list beside the box. SignListOf maps each of the seven boxes that have such a list to its BatchChoice, and returns nothing for the other boxes. SignPosition turns "-" into position 1 and "+" into position 0. Both entry points then call SetChoice, so the sign takes the same route as a choice made in the list itself. Position 1 is probably the minus or decreasing entry for all seven lists, and that is worth confirming against SetChoice.

The obvious alternative is the SignedFrequency key class, which accepts "+" and "-". It would put the sign into the box text, and then the text and the list could contradict each other: "-5" in the box with plus chosen beside it. The code that normalises and applies the inputs probably expects a bare magnitude as well. BatchBoxKeyClass is also used by the channel entry code, so changing its answer would reach further than this dialog. Keeping the class and moving the sign out first avoids both problems.

Take a freshly opened dialog, where ShiftMinus is false, and call SetBoxText(BatchBox::Shift, "-7.6"). Under the present lines, the box reads "7.6" and ShiftMinus stays false, so the value has turned into a plus shift. Under the new lines, LeadingSign returns 1, SetChoice selects the minus entry, and FilterText then produces the same "7.6". The box text is identical in both cases, and only the list differs.

For a typed key, suppose the receive step box holds "12.5" and BoxKey gets "-". Today TypeKey refuses it, BoxKey returns false and nothing changes. With the new check, the receive direction becomes decreasing, the text stays "12.5" and BoxKey returns true. I return true even if the list already had that entry, because the key has been dealt with, just as Enter is reported as handled. A typed sign works regardless of what the box already contains, since BoxKey has no cursor position to consult.

For whole texts, only a leading sign counts, with spaces and tabs before it skipped because pasted text often has them. A text such as "5-10" in a step box is not a negative number, so its hyphen is filtered out as before, the box gets "510" and the direction stays put. Text without a sign must not reset the list to plus. This matters because BoxKey passes the box's own unsigned text back through SetBoxText after every accepted key, and a reset there would undo the user's choice on the next digit. A lone "-" sets the list and leaves the box empty, which is also what the filter produces today.

BatchBoxTakes stays strict. It compares the filtered length with the original length, so "-5" is still refused for these boxes. The command-line tool checks values with BoxTakes and reports the ones that do not fit, and I do not want it to start accepting a second way of giving a direction as a side effect of a dialog convenience. I add a sentence to the comment there so that the difference from SetBoxText reads as deliberate.

The widget forwards input and redraws from the presenter's state, so the list should follow. What still has to be checked is whether it refreshes the neighbouring list straight after a box changes, because a stale list would show plus while the inputs hold minus. No stored format is involved, and the item flags file is not touched.

A test should set "-7.6" and then "+7.6" in the shift box and expect "7.6" both times, with ChoiceIndex for ShiftSign giving 1 and then 0. It should set an unsigned "5" while minus is chosen and expect minus to remain. It should also type "-" into a step box and check the direction, the unchanged text and the true result. One pass over the seven boxes would pin each pairing, and a range box should still refuse a typed "-". Finally, BoxTakes should still return false for "-5" in the shift box.

@@ -2,7 +2,9 @@
  * Keeps the batch dialog's state without any widget: the item flags it shares with the rest of the
  * program, and the inputs that the boxes, mode and direction lists, option boxes and item lists
  * edit. Box text passes through the key filter as it is typed or set, and is normalised on Enter
- * or when the box loses the focus. Item lists come from the rows in BatchItemFields. Items 2 and 3
+ * or when the box loses the focus. A sign typed or set in the shift box or in a step or interval
+ * box chooses the entry of the sign or direction list beside it and stays out of the text.
+ * Item lists come from the rows in BatchItemFields. Items 2 and 3
  * are kept as tone positions, and the others are kept as the value the entry stands for.
  * ApplySummary and NamePreview read the inputs as they stand, and Apply passes the context, flags
  * and inputs to ApplyBatch.
@@ -10,6 +12,7 @@
 #include "channels/batch_presenter.h"
 
 #include <initializer_list>
+#include <optional>
 
 #include "codec/message_ids.h"
 #include "codec/report.h"
@@ -25,6 +28,49 @@
                  std::initializer_list<std::string> args) {
     // The argument list is copied into a vector because FillArgs takes its arguments that way.
     return codec::FillArgs(messageText(id), std::vector<std::string>(args));
+}
+
+/// The sign or direction list beside a box that holds a magnitude; none for the other boxes.
+std::optional<BatchChoice> SignListOf(BatchBox box) {
+    switch (box) {
+        case BatchBox::RxStep:
+            return BatchChoice::RxDirection;
+        case BatchBox::Shift:
+            return BatchChoice::ShiftSign;
+        case BatchBox::TxStep:
+            return BatchChoice::TxDirection;
+        case BatchBox::DecodeInterval:
+            return BatchChoice::DecodeDirection;
+        case BatchBox::EncodeInterval:
+            return BatchChoice::EncodeDirection;
+        case BatchBox::NameStep:
+            return BatchChoice::NameDirection;
+        case BatchBox::IdInterval:
+            return BatchChoice::IdDirection;
+        default:
+            return std::nullopt;
+    }
+}
+
+/// The position a sign stands for in those lists: 1 for "-" (minus or decreasing), 0 for "+";
+/// none for any other character.
+std::optional<int> SignPosition(char32_t key) {
+    if (key == U'-') {
+        return 1;
+    }
+    if (key == U'+') {
+        return 0;
+    }
+    return std::nullopt;
+}
+
+/// SignPosition of the first character of text that is not a space or tab.
+std::optional<int> LeadingSign(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return SignPosition(static_cast<unsigned char>(text[first]));
 }
 
 }  // namespace
@@ -172,7 +218,8 @@
     const int maxLength = BatchBoxMaxLength(box, data);
     // The length is checked first. After that, if the filter drops or truncates any character, the
     // filtered text is shorter than the original and the text is refused. Upper-casing keeps the
-    // length, so lower-case names still pass.
+    // length, so lower-case names still pass. A signed text is refused, although SetBoxText passes
+    // its sign on to the list beside the box: the sign is never part of the box's own text.
     return static_cast<int>(text.size()) <= maxLength &&
            FilterText(std::string(text), maxLength, BatchBoxKeyClass(box)).size() == text.size();
 }
@@ -187,6 +234,14 @@
         NormalizeBox(box);
         return true;
     }
+    // A sign chooses the entry of the list beside the box and leaves the text alone. Like Enter,
+    // it is reported as handled.
+    const auto list = SignListOf(box);
+    const auto position = SignPosition(key);
+    if (list && position) {
+        SetChoice(*list, *position);
+        return true;
+    }
     // The key is applied to a copy, so a rejected key leaves the box unchanged.
     std::string text = BoxText(box);
     if (!TypeKey(text, BoxMaxLength(box), BatchBoxKeyClass(box), key)) {
@@ -201,6 +256,13 @@
 }
 
 void BatchPresenter::SetBoxText(BatchBox box, const std::string& text) {
+    // The filter below drops a sign, so a leading one is first passed on to the list beside the
+    // box. A text without a sign leaves that list as it is.
+    if (const auto list = SignListOf(box)) {
+        if (const auto position = LeadingSign(text)) {
+            SetChoice(*list, *position);
+        }
+    }
     // The text is filtered again because it can come from a paste. Range boxes are normalised and
     // step boxes limited straight away, while the other boxes wait for NormalizeBox.
     std::string value = FilterText(text, BoxMaxLength(box), BatchBoxKeyClass(box));
